The F6 tests for string found in leave much of its contract unchecked. The table of range cases and the window redraw run in the Logical File only. A declined page is checked by its count of names alone, and a list that exactly fills a page is not tried. "Cursor and page untouched" is claimed, but only one cursor is compared. Cover both file views there, page boundaries up to a third page, a long definition line, the line match itself, what a search leaves alone, and the string kept after Esc. Program behaviour stays as it is.

The program promises more about F6 than these tests hold it to. A search lists the functions of the view's file, moves only the `walk` reference of that view's line list, asks a question before each further page of 34 names, and redraws the view at the next key. The tests touch each of these, but mostly in one view, with one size of list, or with a comparison too weak to notice a plausible mistake.

The clearest mismatch is in the range test. Its comment says the cursor and page are untouched, yet the code below compares only `state.cursor_line[PHYSICAL_FILE]`, around one Physical File search. A search that moved `page_top` or changed the Logical File's cursor would pass. The table above it runs with the default view, so the Physical File gets "shared_marker" and no other string from that table.

I want the untouched-state check in the `search` helper, because every listing test goes through it. It takes a snapshot just before `search_string_found_in` and compares it just after. The snapshot holds the cursor, page top and page bottom of all four views, the head and tail of both line lists, and the `walk` of the list that is not being searched. The searched list's own `walk` stays out, since the search is allowed to move it.

Taking the snapshot inside the helper also suits the test that shortens the line lists by hand. That test changes links between searches, so a snapshot from the start of the test could call its own setup a failure. Before and after a single call, the only thing that can change the values is the search. `LineRef` already has equality, so a vector of them compares directly, and a list end fits in one as its `text` member.

With that in place, the range table can simply run once per file view. For "comment_marker" the present loop expects `f` in the Logical File only; the new loop expects `f` in both. The separate Physical File block becomes redundant: its "shared_marker" search is a table row, and its cursor comparison is part of the snapshot. I label each round with the string and the view number, otherwise a failure would not say which view it came from.

Paging has the most room for an off-by-one error. At present there are 36 matching functions, answered once with Enter and once with Esc. After Esc the test asks only that 34 names are listed. A page holding u103 to u136 would satisfy that, although the right page is u101 to u134. Comparing the whole list of names catches it.

The sizes that matter are on either side of the limit. The page question comes when the place of the next name is above 34, so 34 functions must produce a full page and no question. No answer is scripted for that case, and the prompt must still read ">Press ESC to exit STRING FOUND IN". With 35 functions and Enter, the second page holds u135 alone. This also pins that the name which triggered the question is not lost when the new heading is written.

I also want a list that reaches a third page, because the place counter has to start again each time. With 69 functions, Enter twice leaves u169 alone on the page, while Enter followed by Esc leaves u135 to u168. The heading is checked in every case, since a new page has to repeat it. Each case needs its own program, so I use the fixture's `restart`, which is meant for tables of cases that each need a fresh viewer.

The long line test has one comment of more than 131 characters, the most that one `TextLine` holds, and it lies between two definitions. It says nothing about a definition line that is itself split. I make the line of `g` long: `g_marker` falls in its first piece and `tail_marker` in a later one, because 28 characters and 136 z's come before it. Both pieces carry the same line number, so both strings must give `g` and not `main`. I do not test a string that straddles two pieces, as nothing states what should happen there.

The line match has its own function, `line_holds`, which can be tested without a viewer. A small table covers a match at the start, at the end and over the whole line, and a match that begins after a false start: "ab" in "int aab;". It also covers a string longer than the line, a difference in letter case, and the empty string. The empty string is held by a line of one blank but not by an empty line, and a plain substring search would probably get that last case wrong.

For the file restriction, the present test shows that `other` is not listed for "shared_marker". I add "int other", which occurs only in other.c. It must give an empty list with the usual closing message, which separates "nothing found in this file" from the missing file name that the same test goes on to check.

The window test sets `state.view` to the Logical File, sends one extended key and looks at the title and status rows. It never looks at the page rows the window covered. I enter each file view first, so its page is painted, keep the text of rows 4 to 21, and require the same text after the window closes. The keys are Up, Enter and Esc, so both an extended key and ordinary ones are tried. I compare characters and not attributes, because the point is that the list is gone and the lines are back.

In the command test, Esc at the prompt is checked through `search_string_cancelled` and what is drawn. The state also promises that the field keeps its old text, and nothing asserts it. After the entered search I expect "shared_marker" with the flag clear, and after Esc the same text with the flag set. Running that whole sequence in the Logical File too would mean moving it into a helper, which I leave out because the window test now covers the redraw in that view.

Nothing outside the tests has to change, and each expected value follows either from what the existing checks establish or from the documented behaviour of the functions called. The existing expectations stay, some in a stronger form: the count of 34 becomes a list of 34 names, and the one cursor comparison becomes the snapshot. The new code needs `<vector>` and `<cstdint>`, which I include directly, and the opening comment should name the added subjects.

@@ -1,13 +1,16 @@
-// F6, string found in: the functions whose line range holds the string,
-// only the file of the view, definition lines missing from the list, the
-// pieces of a long line, more functions than a page holds, the window
-// waiting for a key, and F6 from its key in each view.
+// F6, string found in: what a line holds, the functions whose line range
+// holds the string in both file views, what a search leaves alone, only the
+// file of the view, definition lines missing from the list, the pieces of a
+// long line, lists of one page and of more, the window waiting for a key,
+// and F6 from its key in each view.
 #include "lists/string_found_in.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_test_fixture.h"
 #include "lists/list_window.h"
@@ -50,14 +53,50 @@
     state.view = static_cast<uint8_t>(view);
     std::strcpy(state.search_string, string);
     open_list_window(0, TITLE_CALLED_BY, "Press ESC to exit STRING FOUND IN ");
+    std::vector<LineRef> before = kept_lines();
     std::string message = search_string_found_in(0, state);
     EXPECT_TRUE(keys_used());
+    EXPECT_TRUE(kept_lines() == before) << "moved more than its walk: " << string;
     return message;
+  }
+  // What a search leaves alone: the cursor and page of every view, the ends
+  // of both line lists and the walk of the list not searched.
+  std::vector<LineRef> kept_lines() const {
+    std::vector<LineRef> out;
+    for (int v = 0; v < VIEWS; ++v)
+      for (const LineRef& line : {state.cursor_line[v], state.page_top[v], state.page_bottom[v]})
+        out.push_back(line);
+    const LineList& logical = sources.logical_lines;
+    const LineList& physical = sources.physical_lines;
+    for (TextLine* line : {logical.head, logical.tail, physical.head, physical.tail,
+                           state.view == LOGICAL_FILE ? physical.walk : logical.walk})
+      out.push_back(LineRef{nullptr, line});
+    return out;
   }
 };
 
 using Names = std::vector<std::string>;
 const std::string ALL_FOUND = "All occurances in current file found ";
+
+TEST(LineHolds, AStringAnywhereInTheLine) {
+  struct {
+    const char* text;
+    const char* string;
+    bool held;
+  } cases[] = {
+      {"int aab;", "int", true},
+      {"int aab;", "aab;", true},
+      {"int aab;", "int aab;", true},
+      {"int aab;", "ab", true},  // after a false start
+      {"int aab;", "int aab; ", false},
+      {"int aab;", "AAB", false},
+      {" ", "", true},  // the empty string: any line not empty
+      {"", "", false},
+      {"", "a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(line_holds(c.text, c.string), c.held) << c.text << " | " << c.string;
+}
 
 TEST_F(StringFoundIn, FunctionsWhoseRangeHoldsTheString) {
   start({{"s.c", PROGRAM}});
@@ -73,26 +112,23 @@
       {"f(); g(); h", {"main"}},
       {"", {"main", "f", "g", "h"}},  // every range with a line not empty
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(search(c.string), ALL_FOUND) << c.string;
-    EXPECT_EQ(listed(), c.names) << c.string;
-    if (!c.names.empty()) {
-      EXPECT_EQ(row_trimmed(0, 4), std::string(c.string) + "  found in:");
-    } else {
-      EXPECT_EQ(row_trimmed(0, 4), "");
+  // The same in both file views; search() checks that nothing else moves.
+  for (int view : {LOGICAL_FILE, PHYSICAL_FILE})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.string) + " in view " + std::to_string(view));
+      EXPECT_EQ(search(c.string, view), ALL_FOUND);
+      EXPECT_EQ(listed(), c.names);
+      EXPECT_EQ(row_trimmed(0, 4),
+                c.names.empty() ? std::string() : std::string(c.string) + "  found in:");
     }
-  }
-  // The same in the Physical File, and the cursor and page are untouched.
-  LineRef cursor = state.cursor_line[PHYSICAL_FILE];
-  EXPECT_EQ(search("shared_marker", PHYSICAL_FILE), ALL_FOUND);
-  EXPECT_EQ(listed(), (Names{"g", "h"}));
-  EXPECT_EQ(state.cursor_line[PHYSICAL_FILE], cursor);
 }
 
 TEST_F(StringFoundIn, OnlyTheFileOfTheView) {
   start({{"s.c", PROGRAM}, {"other.c", "int other(void) { shared_marker(); }\n"}});
   EXPECT_EQ(search("shared_marker"), ALL_FOUND);
   EXPECT_EQ(listed(), (Names{"g", "h"}));
+  EXPECT_EQ(search("int other"), ALL_FOUND);  // only other.c holds it
+  EXPECT_EQ(listed(), Names{});
   std::strcpy(state.logical_file_name, "none.c");
   EXPECT_EQ(search("shared_marker"), "No Physical tree file name and DEFN found ");
   EXPECT_EQ(listed(), Names{});
@@ -121,7 +157,12 @@
 
 TEST_F(StringFoundIn, PiecesOfALongLineStayInTheirFunction) {
   std::string long_line = "/*" + std::string(136, 'z') + " piece_marker */";
-  start({{"s.c", "int main(void)\n{\n}\n" + long_line + "\nint g(void) { g_marker(); }\n"}});
+  // The definition line of g is in pieces too, tail_marker in a later one.
+  std::string long_definition =
+      "int g(void) { g_marker(); /*" + std::string(136, 'z') + " tail_marker */ }";
+  start({{"s.c", "int main(void)\n{\n}\n" + long_line + "\n" + long_definition + "\n"}});
+  EXPECT_EQ(search("tail_marker"), ALL_FOUND);
+  EXPECT_EQ(listed(), (Names{"g"}));
   EXPECT_EQ(search("piece_marker"), ALL_FOUND);
   EXPECT_EQ(listed(), (Names{"main"}));
   EXPECT_EQ(search("g_marker"), ALL_FOUND);
@@ -129,29 +170,58 @@
 }
 
 TEST_F(StringFoundIn, MoreFunctionsThanAPageHolds) {
-  std::string text = "int main(void) { return 0; }\n";
-  for (int i = 1; i <= 36; ++i) text += "int u" + std::to_string(100 + i) + "(void) { x(); }\n";
-  start({{"s.c", text}});
-  keys({ENTER_KEY});
-  EXPECT_EQ(search("x()"), ALL_FOUND);
-  EXPECT_EQ(listed(), (Names{"u135", "u136"}));
-  keys({ESC_KEY});
-  EXPECT_EQ(search("x()"), ALL_FOUND);
-  EXPECT_EQ(listed().size(), 34u);
-  EXPECT_EQ(row_trimmed(0, 23), ">Press ESC to exit");
+  struct {
+    int functions;  // u101, u102, ...
+    std::vector<uint16_t> answers;
+    int first, last;  // on the page shown at the end
+  } cases[] = {
+      {34, {}, 101, 134},  // a full page: no question
+      {35, {ENTER_KEY}, 135, 135},
+      {36, {ENTER_KEY}, 135, 136},
+      {36, {ESC_KEY}, 101, 134},
+      {69, {ENTER_KEY, ENTER_KEY}, 169, 169},
+      {69, {ENTER_KEY, ESC_KEY}, 135, 168},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.functions) + " functions, page from " + std::to_string(c.first));
+    std::string text = "int main(void) { return 0; }\n";
+    for (int i = 1; i <= c.functions; ++i)
+      text += "int u" + std::to_string(100 + i) + "(void) { x(); }\n";
+    start({{"s.c", text}});
+    for (uint16_t word : c.answers) type_key(word);
+    EXPECT_EQ(search("x()"), ALL_FOUND);
+    Names names;
+    for (int i = c.first; i <= c.last; ++i) names.push_back("u" + std::to_string(i));
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(row_trimmed(0, 4), "x()  found in:");
+    EXPECT_EQ(row_trimmed(0, 23),
+              c.answers.empty() ? ">Press ESC to exit STRING FOUND IN" : ">Press ESC to exit");
+    restart();
+  }
 }
 
 TEST_F(StringFoundIn, WindowUntilAKey) {
   start({{"s.c", PROGRAM}});
-  // In a file view: the window until a key, then the view redrawn.
-  state.view = LOGICAL_FILE;
-  std::strcpy(state.search_string, "shared_marker");
-  keys({console::key_word(console::SCAN_UP, 0)});
-  string_found_in_window(state);
-  EXPECT_TRUE(keys_used());
-  EXPECT_EQ(console::keyboard().pending_scan, -1);
-  EXPECT_EQ(row_trimmed(1, 3), std::string(30, '\xcd') + "LOGICAL FILE" + std::string(38, '\xcd'));
-  EXPECT_EQ(row_trimmed(1, 24), "Status:");
+  // In each file view: the window until a key, then the view redrawn.
+  const uint16_t up_key = console::key_word(console::SCAN_UP, 0);
+  for (int view : {LOGICAL_FILE, PHYSICAL_FILE})
+    for (uint16_t key : {up_key, ENTER_KEY, ESC_KEY}) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", key " + std::to_string(key));
+      enter_view(view);
+      Names page;
+      for (int r = 4; r <= 21; ++r) page.push_back(row_text(view, r));
+      std::strcpy(state.search_string, "shared_marker");
+      keys({key});
+      string_found_in_window(state);
+      EXPECT_TRUE(keys_used());
+      EXPECT_EQ(console::keyboard().pending_scan, -1);
+      EXPECT_EQ(row_trimmed(view, 3),
+                std::string(30, '\xcd') + (view == LOGICAL_FILE ? "LOGICAL FILE" : "PHYSICAL FILE") +
+                    std::string(view == LOGICAL_FILE ? 38 : 37, '\xcd'));
+      for (int r = 4; r <= 21; ++r)
+        EXPECT_EQ(row_text(view, r), page[static_cast<size_t>(r - 4)]) << r;
+      EXPECT_EQ(row_trimmed(view, 24), "Status:");
+    }
 }
 
 }  // namespace
@@ -188,6 +258,8 @@
   EXPECT_EQ(row_trimmed(3, 3), std::string(30, '\xcd') + "PHYSICAL FILE" + std::string(37, '\xcd'));
   EXPECT_EQ(row_trimmed(3, 24), "Status:");
   EXPECT_EQ(state.last_key, console::SCAN_F6);
+  EXPECT_FALSE(state.search_string_cancelled);
+  EXPECT_STREQ(state.search_string, "shared_marker");
 
   // Esc at the prompt: nothing drawn.
   std::string first = row_trimmed(3, 4);
@@ -195,6 +267,7 @@
   press(console::SCAN_F6);
   EXPECT_TRUE(fed_all());
   EXPECT_TRUE(state.search_string_cancelled);
+  EXPECT_STREQ(state.search_string, "shared_marker");  // the old text is kept
   EXPECT_EQ(row_trimmed(3, 3), std::string(30, '\xcd') + "PHYSICAL FILE" + std::string(37, '\xcd'));
   EXPECT_EQ(row_trimmed(3, 4), first);
 }
